The owner tests only exercise kinds that state for themselves which values hold nothing. A kind may also leave that out, as the registry key owner does, and then only the null value of its type counts as none. Nothing here would notice if that default changed or stopped compiling. Please cover it with plain integers: a negative value should be held, handed over by a move, given up on request and freed once like any other, while zero is never freed. The existing checks should stay as they are.

UniqueResource takes three template arguments, the type, the closing function and IsNone, and the last one is optional. The Owner alias passes &IsNoValue, which answers true for value <= 0. UniqueHandle, the other kind tested here, also brings its own predicate, IsNoHandle, because INVALID_HANDLE_VALUE has to count as none beside null. So both kinds replace the default, and &IsNullResource<T> is never used by an owner in these tests.

That default is not a leftover. UniqueKey is declared as UniqueResource<HKEY, &RegCloseKey> with no third argument, and the header presents that two-argument form as the normal way to declare a kind. If somebody widened the default, say to match what Owner does, a value that ought to be closed would be taken for none and would leak silently. The integer checks would still pass, because Owner does not depend on the default.

The value that separates the two predicates is -1. Under IsNoValue, an Owner built from -1 converts to false, answers 0 from Get and passes nothing to Free. Under IsNullResource<int> the comparison is value == 0, so the same -1 must convert to true, read back as -1 and reach Free once. Zero is none under both. I therefore want a second integer owner that differs from Owner in that one argument only.

I considered testing UniqueKey directly, since it is the real kind that relies on the default. That would need an open registry key, and the test would then depend on the machine and probably on what the test target links. A key would also not show the difference as plainly, because Free records every value in g_freed and RegCloseKey records nothing. I also considered changing Owner to the default predicate, but that would lose the coverage of a custom one. A separate alias, DefaultOwner, next to Owner keeps both and reuses Free and the fixture that clears the list.

The first new test covers construction and destruction. It builds owners from 7, -1 and 0 and one with no value, checks which of them convert to true, and checks that Get on the negative one answers -1. While they are all alive, g_freed has to be empty. After the block, the list has to be exactly -1, 7: locals are destroyed in the reverse order of their declaration, and the two owners of zero contribute nothing. Comparing the whole vector catches a missing free, a double free and a stray zero in one check.

Put needs its own test because the caller writes through the returned pointer, so the value never passes through a constructor or Reset on its way in. With the default predicate, filling an empty DefaultOwner with -1 must leave it holding something, and the next Put must free that -1. This mirrors the existing Put test, where the same -1 written into an Owner is treated as none and the following Reset adds nothing to 3, 4. When the second call writes 0, the owner is empty again and a further Reset must leave the list at the single -1.

Moves and Release also depend on the predicate, which is easy to overlook. Both move operations go through other.Release(), and Release answers T{} when IsNone is true for the stored value. A predicate that wrongly matched -1 would therefore turn a move into a loss: the source would be emptied, the target would receive 0 and nobody would free the resource. The third test moves -1 by construction, then assigns it over an owner of -2. It expects only -2 in the list and -1 from Release afterwards.

At the end of that test I also call Release on a temporary Owner built from -1 and expect 0. The same number then gives -1 under the default and 0 under the wider predicate, side by side, which states the contrast better than a comment alone. The call frees nothing, and the temporary holds zero by the time it is destroyed, so the final check of g_freed can still require the single -2.

Nothing has to change in the owner itself. The default predicate already behaves this way, so these cases should pass against the header as it stands, and their worth is in guarding it. They use only members that the header declares, and std::move and std::vector are already in use here. The existing tests keep their expectations, since the fixture empties g_freed before each test and the new ones cannot leak entries into them.

The comment at the top of the file should also say that the values that hold nothing depend on the kind, and that both a custom choice and the default are covered. Without that, a reader who meets -1 as none in one test and as a held value in the next could take one of them for a mistake. The comment on DefaultOwner gives the same explanation where the alias is defined.

@@ -1,6 +1,8 @@
 // The owner of resources freed by a function (com/unique_resource.h): each
 // value held is freed exactly once, values that hold nothing never, and a
-// place handed to a call that fills it is emptied first.
+// place handed to a call that fills it is emptied first. Which values hold
+// nothing is up to the kind: both a rule of its own and the default one, the
+// null value alone, are covered.
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,6 +25,10 @@
 
 using Owner = UniqueResource<int, &Free, &IsNoValue>;
 
+// Names no rule for none and so gets the default one: zero alone holds nothing, and a negative
+// value is a resource like any other.
+using DefaultOwner = UniqueResource<int, &Free>;
+
 class UniqueResourceTest : public ::testing::Test {
 protected:
     void SetUp() override { g_freed.clear(); }
@@ -43,6 +49,24 @@
     EXPECT_EQ(g_freed, std::vector<int>{7});
 }
 
+TEST_F(UniqueResourceTest, TheDefaultRuleHoldsEveryValueButZero)
+{
+    {
+        // The owners go in the reverse order of their declaration, so -1 is freed before 7.
+        DefaultOwner held(7);
+        DefaultOwner negative(-1);
+        DefaultOwner zero(0);
+        DefaultOwner empty;
+        EXPECT_TRUE(held);
+        EXPECT_TRUE(negative);
+        EXPECT_EQ(negative.Get(), -1) << "a negative value is held, not read as none";
+        EXPECT_FALSE(zero);
+        EXPECT_FALSE(empty);
+        EXPECT_TRUE(g_freed.empty());
+    }
+    EXPECT_EQ(g_freed, (std::vector<int>{-1, 7}));
+}
+
 TEST_F(UniqueResourceTest, PutFreesWhatIsHeldBeforeTheCallFillsThePlace)
 {
     Owner owner(3);
@@ -55,6 +79,19 @@
     // free and the list stays at 3, 4.
     owner.Reset();
     EXPECT_EQ(g_freed, (std::vector<int>{3, 4}));
+}
+
+TEST_F(UniqueResourceTest, PutFreesANegativeValueUnderTheDefaultRule)
+{
+    DefaultOwner owner;
+    *owner.Put() = -1;
+    EXPECT_TRUE(owner);
+    EXPECT_TRUE(g_freed.empty()) << "there was nothing to free before the first Put";
+    *owner.Put() = 0;  // a call that answers none
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(g_freed, std::vector<int>{-1});
+    owner.Reset();
+    EXPECT_EQ(g_freed, std::vector<int>{-1}) << "zero is never freed";
 }
 
 TEST_F(UniqueResourceTest, MovingHandsOverAndReleaseAndResetDoWhatTheySay)
@@ -78,6 +115,25 @@
     EXPECT_EQ(g_freed, (std::vector<int>{2, 5})) << "a released value is the caller's";
 }
 
+TEST_F(UniqueResourceTest, ANegativeValueIsMovedAndReleasedUnderTheDefaultRule)
+{
+    DefaultOwner first(-1);
+    DefaultOwner second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.Get(), -1);
+
+    DefaultOwner third(-2);
+    third = std::move(second);  // frees -2, holds -1
+    EXPECT_FALSE(second);
+    EXPECT_EQ(g_freed, std::vector<int>{-2});
+    EXPECT_EQ(third.Release(), -1);
+    EXPECT_FALSE(third);
+
+    // The same value is none to a kind whose own rule says so.
+    EXPECT_EQ(Owner(-1).Release(), 0);
+    EXPECT_EQ(g_freed, std::vector<int>{-2}) << "neither Release frees anything";
+}
+
 TEST(UniqueHandleTest, InvalidHandleValueHoldsNothingAndAHeldHandleIsClosed)
 {
     const UniqueHandle invalid(INVALID_HANDLE_VALUE);
